The game can end up on the silent driver while a working sound output exists. SDL settles on the first audio driver that starts, and when no device opens on that driver, the sound device gives up on real output altogether. It should try the other real drivers SDL offers before falling silent, and the failure text should then include what each further attempt reported. A driver asked for by name must still be the only real one tried, and output must never land in a file. Reopening a stopped device should choose its driver afresh.

Opening sound through SDL takes two steps, and they can fail separately. `SDL_InitSubSystem` picks an audio driver and starts it, and `SDL_OpenAudioDevice` then asks that driver for a device. The present `TryOpen` treats both failures alike: it stores `SDL_GetError()` and returns false. `Open` then moves on to the dummy driver.

That is right for the first step but too hasty for the second. When nobody names a driver, SDL goes through its own list and stops at the first one that starts. If `SDL_InitSubSystem` fails, the whole list has been tried and there is nothing left to ask. If it succeeds and `SDL_OpenAudioDevice` returns 0, only one driver has been tried in earnest, and the ones behind it in the list never get a turn.

Take a Linux machine where the pulseaudio driver starts but offers no usable output, while alsa could open the card. Today `SDL_InitSubSystem` returns 0, `m_device` becomes 0, the subsystem is shut down and `TryOpen` returns false, so the game runs on "dummy". With the change, the first attempt leaves `driver` at "pulseaudio" and the device id at 0. The walk then skips pulseaudio, forces alsa, gets a nonzero id, and `m_driver` becomes "alsa".

The knowledge of which step failed has to survive the attempt, so I put one complete attempt into a file-local function, `OpenOnce`. It fills in the driver name as soon as the subsystem is up, and leaves it empty when no driver started. That empty string is what tells `TryOpen` that SDL has already been through its list. On failure the function also shuts the subsystem down again, so the next attempt starts from a clean state.

I considered putting the loop into `Open`, next to the dummy fallback. `TryOpen` only returns a bool and an error text, though, so `Open` could not tell a driver that did not start from one that started without a device. Widening that signature would reach beyond this source file. Keeping the walk behind `TryOpen` means `Open` still asks one question for real sound and one for the silent driver.

A named driver needs care. Someone who sets the `SDL_AUDIODRIVER` environment variable has made a choice, and quietly moving to another driver would hide that the choice failed. So `TryOpen` reads `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before the first attempt and walks only when the hint is missing or empty. As far as I know SDL treats an empty value as no choice too, so the two agree. With the hint at "alsa" and no card, the present code goes straight from alsa to the dummy driver, and the new code does the same.

The same rule protects the fallback. `Open` sets the hint to "dummy" with override priority before it calls `TryOpen` again, so that second call counts as named and makes a single attempt. Without the rule, a failing dummy driver would set off another round of probing. I extend the comment there to say so, because the dependency is easy to miss.

Two drivers must be left out of the walk. "dummy" needs no sound hardware to open, so accepting it there would report success for silence and bypass the fallback's own handling. "disk" writes the mixed sound into a file, which nobody wants from a game that merely failed to find a card. As I understand it, SDL starts both only on request, and the loop names drivers explicitly, so the filter has to be in our code.

SDL counts users of the audio subsystem. If something else in the process holds it, for example a second `SdlAudioDevice`, then `SDL_QuitSubSystem` only lowers the count and the current driver stays. Forcing another name would have no effect, and every round would ask the same driver again. `OpenOnOtherDriver` therefore checks `SDL_WasInit` first and returns 0, leaving the original error untouched.

That count also matters for a device that is stopped and opened again. `Stop` closes the device but leaves the subsystem up with `m_subsystemUp` still true, and the present `TryOpen` then initialises it a second time. One failed open would drop the count from two to one, the subsystem would stay up, and the check I just described would end the walk. So `TryOpen` now gives back a held reference before it starts, which also keeps the device to a single reference. I considered releasing it in `Stop` instead, but choosing a driver is `TryOpen`'s job, and the shutdown path keeps its present behaviour this way. A short comment in `Stop` records who lets go.

The error text should help whoever reads it. When no other driver is tried, it stays exactly what SDL said, as today. When the walk runs and fails, the further results follow the first one, each with its driver's name. If the first error is "A" and alsa and dsp then fail with "B" and "C", the present code hands back "A" and the new code hands back "A; alsa: B; dsp: C". `Open` keeps that as `firstError`, which probably ends up in the one-time notice. A walk that succeeds adds no message, and the `Name()` accessor reports the driver in use.

The wanted format does not depend on the driver. The same `want` goes to each attempt, and the flags argument stays 0, so SDL still converts to whatever the hardware needs and the mixer keeps its stereo float format and rate. I move the comment that explains this into `OpenOnce`, next to the call it describes. `m_subsystemUp` and `m_driver` are now set only once a device is open, so a failed attempt leaves no half-filled state behind.

The cost is some extra probing at startup on machines where a driver starts but nothing opens. Each further driver gets one start and at most one open, and the number is bounded by what SDL was built with. The subsystem is down between attempts, and the hint is reset after each one. Resetting cannot wipe someone's choice, because the walk runs only when no driver was named.

Tests can pin down what does not depend on the hardware. With the hint naming a driver that does not exist, `Open()` should still return true with `IsDummy()` true, which shows that a named choice is not replaced. Opening, starting, stopping and opening again should succeed, and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 once the device is destroyed and nothing else holds the subsystem. The walk itself needs a driver that starts without a device, so it has to be checked by hand on such a machine.

@@ -13,6 +13,56 @@
 namespace
 {
 std::atomic<bool> s_fallbackLogged{false};
+
+// One attempt on the driver SDL picks. `driver` is the one that started, empty when none did. On
+// failure the result is 0, `error` says why and the subsystem is let go of again.
+SDL_AudioDeviceID OpenOnce(const SDL_AudioSpec& want, std::string& driver, std::string& error)
+{
+    driver.clear();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        error = SDL_GetError();
+        return 0;
+    }
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver = name ? name : "unknown";
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this
+    // format and rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+    {
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Goes through SDL's other drivers, in its order, after `driver` started but opened no device. When
+// they fail too, their errors are appended to `error`.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, std::string& driver, std::string& error)
+{
+    // Somebody else holds the subsystem: SDL would stay on the same driver whatever we name.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return 0;
+    const std::string first = driver;
+    std::string failures = error;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const char* name = SDL_GetAudioDriver(i);
+        // The dummy driver is the caller's last resort, and the disk driver writes sound to a file.
+        if (!name || first == name || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0)
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        const SDL_AudioDeviceID device = OpenOnce(want, driver, error);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (device != 0)
+            return device;
+        failures += "; " + std::string(name) + ": " + error;
+    }
+    error = failures;
+    return 0;
+}
 }
 
 SdlAudioDevice::SdlAudioDevice(int32_t sampleRate, int32_t bufferFrames)
@@ -31,12 +81,12 @@
 
 bool SdlAudioDevice::TryOpen(std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // A stopped device still holds the subsystem, and SDL picks a driver only while that is down.
+    if (m_subsystemUp)
     {
-        error = SDL_GetError();
-        return false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_subsystemUp = false;
     }
-    m_subsystemUp = true;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = m_sampleRate;
@@ -45,19 +95,18 @@
     want.samples = static_cast<Uint16>(m_bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this
-    // format and rate.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint && *hint;
+    std::string driver;
+    m_device = OpenOnce(want, driver, error);
+    // SDL settles on the first driver that starts, even when no device opens on it. If none started,
+    // it has tried them all; and a driver asked for by name is not swapped for another.
+    if (m_device == 0 && !driver.empty() && !named)
+        m_device = OpenOnOtherDriver(want, driver, error);
     if (m_device == 0)
-    {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystemUp = false;
         return false;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_driver = driver ? driver : "unknown";
+    m_subsystemUp = true;
+    m_driver = driver;
     return true;
 }
 
@@ -79,7 +128,8 @@
     // No sound server or card (a container, a build machine): the dummy driver keeps the audio thread
     // and its timing, so the game behaves the same, only silently.
     const std::string firstError = error;
-    // Override: a driver named in the environment must not win over the fallback.
+    // Override: a driver named in the environment must not win over the fallback. Being named, the
+    // dummy driver is also the only one TryOpen tries here.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const bool dummyOpened = TryOpen(error);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -111,6 +161,7 @@
         return;
     // Closing joins SDL's audio thread, so the mixer is never called again once this returns.
     SDL_CloseAudioDevice(m_device);
+    // The subsystem stays up until the next Open or the destructor lets go of it.
     m_device = 0;
     m_mixer = nullptr;
 }
